When the command line fuzzer gets an input that names no seed, the spheres it runs depend on which inputs the same process ran before it. A crash found in a long run may therefore not come back when its saved input is replayed alone. Each input that reaches a view should always get the same spheres, and a typed seed should keep its present effect.

The harness calls `std::srand` only when `options.seed` holds a value. Each `Vekthing` draws its position, velocity and charge from the C library's `rand()` and never seeds it, so the spheres that `PelmoraView` creates depend on the generator's state at that moment. That state belongs to the process, and a fuzzing process calls `LLVMFuzzerTestOneInput` many times. An input without a seed therefore takes up the sequence wherever the previous inputs left it.

An empty input shows this. It holds no words and so no seed, and I assume the parser accepts it as a plain start with default settings. If it is the first input of the process, `rand()` behaves as if seeded with 1. If it follows an input that typed seed 7, its spheres come from the numbers that remain in the sequence of seed 7. If a particular arrangement of spheres causes a failure in the second case, replaying the empty input alone builds other spheres and may pass. With the new lines, the seed of the empty input is 2166136261 in both cases, because that is the starting value of the hash and there are no bytes to mix in. An input that types seed 7 still gets `std::srand(7)`.

The smallest remedy would be a fixed seed whenever none is typed. That is repeatable too, but every unseeded input with the same settings and size would then start from the same spheres, and the harness would lose the variety it now gets by accident. Taking the seed from the input's own bytes keeps both properties. The cost is that shortening a crashing input also changes its seed, so a minimiser may lose a failure that needs one exact arrangement. Typing a seed in the input avoids that, since a typed seed takes precedence over the hash.

For the hash I use 32-bit FNV-1a, written out in a small helper. `std::hash` would be shorter, but its values may differ between standard libraries, and a saved input should get the same seed in every build. The sequence that `rand()` produces for a seed still belongs to the C library, so the promise is about runs on the same platform. The arithmetic is on `std::uint32_t`, where overflow wraps by definition. The helper covers all the bytes, including the NUL separators, so the same letters split into different words normally give different seeds.

The seeding has to stay ahead of the construction of `view`, because the constructor creates the spheres, and it does. Inputs that return before this point build no view and need no seed. To check the behaviour, I would run one unseeded input alone and again after a seeded one, and compare the operations the `RecordingCanvas` logged: they should be equal. The same comparison with a typed seed guards the precedence of `options.seed`.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// The seed for an input that types none: the 32-bit FNV-1a hash of its bytes,
+// written out here because std::hash may differ from one standard library to
+// the next, and a saved input has to get the same seed in every build.
+std::uint32_t seedFromInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261U;
+    constexpr std::uint32_t kPrime = 16777619U;
+    std::uint32_t hash = kOffsetBasis;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= kPrime;
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +74,14 @@
                                 options.domain);
     const double width = options.width > 0 ? options.width : 800.0;
     const double height = options.height > 0 ? options.height : 600.0;
+    // The view draws its spheres from std::rand(), whose state outlives this
+    // call. Seeding it for every view, typed seed or not, keeps the inputs that
+    // ran before out of this one, so a crash comes back when its input is
+    // replayed alone.
     if (options.seed) {
         std::srand(*options.seed);
+    } else {
+        std::srand(seedFromInput(data, size));
     }
     RecordingCanvas canvas;
     testing::FakeSheetHost sheet;
